The tests that drive the provider's file layer directly check result codes, sizes and answers, but not what the layer leaves on the connection's `FileGuard`. The provider raises its error from that record, so a missing, stale or overwritten refusal would go unnoticed there.

Please cover the record for a temporary file, for opening and closing the database file, for a file that replaced the checked one, for a write and a truncation past the growth limit, for deletions by name, and for the access question on the database file. Existing checks stay as they are.

The layer reports a refusal in two ways. SQLite's call gets a result code, and the reason goes onto the `FileGuard` of the connection whose call met it. The provider later raises that text for the step that failed, so the second half matters as much as the first. A correct code with an empty `refusal` would leave the user with a bare SQLite error, and a refusal recorded without cause would blame a step for something that did not happen.

The direct tests look only at the first half. The temporary file test ends by comparing `OpenDescriptors()` with `before`, and it says nothing about the guard. The access test compares `out` with `may` and stops there. Both hold a guard in their hands, so the missing checks cost almost nothing to add.

I considered covering this through whole connections instead, by comparing the descriptions of raised errors. That shows what the user reads, but it mixes the layer's record with the provider's handling of it. A failure there does not tell me whether the layer recorded nothing or the provider dropped it. With a guard owned by the test, I can read `refusal` directly after the single call that matters.

For the temporary file, the new expectation is an empty `refusal` after the file is closed and the descriptors are counted. The write, read, size query and close are all ordinary work, so nothing there should leave a reason behind. I leave `FilesOpenFor` out of this test. Its contract speaks of the connection's database file, and I do not want to pin an answer for temporary files that the contract only implies.

`FilesOpenFor` gets its own test on the database file. It must be false before any open, true once `room.Open` returns `SQLITE_OK`, and false again after `room.Close()`. Those three points are the whole life of the file, and the provider probably relies on the last one before it lets a guard go.

The same test then puts a different file at the database's name. I create `other.db` at the start, while `data.db` still exists, so the two files certainly have different inodes. After the rename, `guard.path` is the same text, but it leads to a file the guard does not hold. The open must return `SQLITE_CANTOPEN`, `FilesOpenFor` must stay false, and `refusal` must not be empty. Adding one to `guard.inode` would be shorter, but it would describe a state that no real run produces.

To show that the refusal concerns the identity of the file and not its contents, the test then calls `HoldTheDatabase` again, empties the record, and opens the same name. This time the guard describes the file that stands there, so the open returns `SQLITE_OK` and `refusal` stays empty. Without this last step, a layer that refused every open after the first would pass as well.

The growth limit needs a test of its own, because the size hint test next to it ends with a hint that is allowed and a file of `kChunk` bytes. A hint is only advice, while a write or a truncation must actually fail. Take a database file of 8192 bytes. A page of 4096 bytes written at offset 8192 gives 12288 bytes, returns `SQLITE_OK` and leaves `refusal` empty. A page written at 8192 plus `kFileGrowthLimitBytes` would end 4096 bytes beyond the permitted size, so it returns `SQLITE_FULL` and the file stays at 12288 bytes.

The truncation that follows asks for one byte beyond the permitted size, which is the smallest request that must fail. It also returns `SQLITE_FULL`. The record is documented as the first refusal since it was last emptied, so after this second refusal the text must still equal the one saved from the write. That pins down a property that a simple assignment in the layer would break whenever the two texts differ.

I do not write up to the exact limit. That request should succeed, but it would make a very large sparse file in the temporary folder, and whether that works depends on the file system under the tests. Instead, the test empties the record and truncates the file back to `size`. This shows that an earlier refusal does not block a later permitted call, and the bytes of the file can then be compared with those read at the start.

Deletion by name is the third kind of refusal. The layer lets SQLite delete the files beside its own database, so a leftover `-journal` and a leftover `-wal` beside a database that is not empty must both go, with `SQLITE_OK` and an empty record. Asking for the deletion of `guard.path` itself must return `SQLITE_IOERR_DELETE`, record a reason and leave the file's bytes unchanged. The order matters here: the permitted deletions come first, so the empty record is not the result of clearing it.

I leave the `-shm` out of the deletion test. SQLite's unix VFS removes the shared index in its own code rather than through `xDelete`, so a direct call would pin a route that SQLite does not take. I also leave out names that have nothing to do with the database, because whether such a call is refused or simply not made still has to be checked before a test fixes one code for it.

In the access test, the question about the database file answers 1, and that answer should leave no refusal. The loop asks about this name first, so I can check the record at that point without clearing anything. For the link at the journal's name, I keep only the existing expectation of 0. The contract does not say clearly whether a mere question records a refusal, and a test should not decide that by accident.

None of the new checks compares the text of these refusals. Only its presence, its absence and the keeping of the first one are pinned, because the wording for growth and deletion is not part of the layer's documented contract. The tests use the fixture's own helpers, `LayerFileRoom` and headers that are already included, so no new include is needed. The comments above the temporary file test and the access test must mention the record too, since they state what each test covers.

@@ -4,7 +4,9 @@
 // layer is the layer's file (a temporary file too), and a name of the database's that holds no
 // regular file is refused without waiting on it (the -shm too). The refusal of a call is the
 // calling connection's, and what the check by name refuses beside an empty database the layer
-// keeps there too. What is put at a name after the check is named in the refusal.
+// keeps there too. What is put at a name after the check is named in the refusal. Where the
+// tests drive the layer directly, they read what it leaves on the guard of the connection too:
+// a refusal for a call it refused, none for a call it let through.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sqlite3.h>
@@ -301,7 +303,8 @@
 }
 
 // The layer driven directly: a temporary file (no name, deleted on close) gets the layer's
-// methods, holds what is written into it, and its close leaves no descriptor open.
+// methods, holds what is written into it, and its close leaves no descriptor open; the guard
+// holds no refusal after it.
 TEST_F(HeldFolder, ATemporaryFileIsTheLayersAndItsCloseLeavesNoDescriptorOpen) {
   sqlite3_vfs* vfs = sqlite3_vfs_find(provider::FileLayer());
   ASSERT_NE(vfs, nullptr);
@@ -327,6 +330,38 @@
     EXPECT_EQ(room.Close(), SQLITE_OK);
   }
   EXPECT_EQ(OpenDescriptors(), before);
+  EXPECT_EQ(guard.refusal, "");
+}
+
+// The layer driven directly: the database file is open for the guard from its open to its close.
+// Another file put at the database's name is not the one the guard holds: its open is refused,
+// the guard says so, and no file is open for it. Once the guard holds that file, it opens.
+TEST_F(HeldFolder, TheGuardTellsAnOpenFileFromARefusedOpen) {
+  sqlite3_vfs* vfs = sqlite3_vfs_find(provider::FileLayer());
+  ASSERT_NE(vfs, nullptr);
+  const fs::path other = dir_ / "other.db";
+  provider::CreateEmptyDatabase(other);  // beside the first, so that their inodes differ
+  provider::FileGuard guard;
+  HoldTheDatabase(guard);
+  const provider::GuardedCalls calls(&guard);
+  constexpr int kFlags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_MAIN_DB;
+  LayerFileRoom room(vfs);
+  EXPECT_FALSE(provider::FilesOpenFor(&guard));
+  ASSERT_EQ(room.Open(guard.path, kFlags), SQLITE_OK);
+  EXPECT_TRUE(provider::FilesOpenFor(&guard));
+  EXPECT_EQ(guard.refusal, "");
+  EXPECT_EQ(room.Close(), SQLITE_OK);
+  EXPECT_FALSE(provider::FilesOpenFor(&guard));
+
+  fs::rename(other, path_);
+  EXPECT_EQ(room.Open(guard.path, kFlags), SQLITE_CANTOPEN);
+  EXPECT_FALSE(provider::FilesOpenFor(&guard));
+  EXPECT_NE(guard.refusal, "");
+
+  HoldTheDatabase(guard);
+  guard.refusal.clear();
+  EXPECT_EQ(room.Open(guard.path, kFlags), SQLITE_OK);
+  EXPECT_EQ(guard.refusal, "");
 }
 
 // Two connections on one empty database; a hot journal of another database put beside it after
@@ -419,6 +454,39 @@
   EXPECT_EQ(file_size(), kChunk);  // size + 1 bytes, rounded up to one chunk
 }
 
+// The layer driven directly on the database file: a page written after the last one is stored
+// and leaves no refusal. A write and a truncation past the growth limit fail as on a full disk,
+// the file keeps its size, and the guard keeps the first refusal until it is emptied.
+TEST_F(HeldFolder, AWritePastTheGrowthLimitIsRefusedAndTheFirstRefusalIsKept) {
+  sqlite3_vfs* vfs = sqlite3_vfs_find(provider::FileLayer());
+  ASSERT_NE(vfs, nullptr);
+  const std::string job_file = Bytes(path_);
+  const auto size = static_cast<sqlite3_int64>(job_file.size());
+  provider::FileGuard guard;
+  HoldTheDatabase(guard);
+  const provider::GuardedCalls calls(&guard);
+  LayerFileRoom room(vfs);
+  ASSERT_EQ(room.Open(guard.path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_MAIN_DB), SQLITE_OK);
+  sqlite3_file* file = room.file();
+  const std::string page(4096, 'p');
+  EXPECT_EQ(file->pMethods->xWrite(file, page.data(), 4096, size), SQLITE_OK);
+  EXPECT_TRUE(Bytes(path_) == job_file + page);
+  EXPECT_EQ(guard.refusal, "");
+
+  const sqlite3_int64 largest = size + provider::kFileGrowthLimitBytes;
+  EXPECT_EQ(file->pMethods->xWrite(file, page.data(), 4096, largest), SQLITE_FULL);
+  const std::string first = guard.refusal;
+  EXPECT_NE(first, "");
+  EXPECT_EQ(file->pMethods->xTruncate(file, largest + 1), SQLITE_FULL);
+  EXPECT_EQ(guard.refusal, first);
+  EXPECT_EQ(fs::file_size(path_), job_file.size() + page.size());
+
+  guard.refusal.clear();
+  EXPECT_EQ(file->pMethods->xTruncate(file, size), SQLITE_OK);
+  EXPECT_EQ(guard.refusal, "");
+  EXPECT_TRUE(Bytes(path_) == job_file);
+}
+
 // What stands at a name after the check (put there between the provider's checks and SQLite's
 // open) is named in the refusal, in the words of the check by name where it has them: a symbolic
 // link at the database's name (to the database itself, moved beside it), at the -journal's or the
@@ -599,9 +667,34 @@
             (std::set<std::string>{fits.filename().string(), longer.filename().string()}));
 }
 
+// The layer driven directly: a journal and a log left beside the database are deleted by name
+// and leave no refusal; the deletion of the database file itself is refused, the guard says so,
+// and the file is kept.
+TEST_F(HeldFolder, ADeletionByNameTakesTheFilesBesideTheDatabaseAndNotTheDatabase) {
+  sqlite3_vfs* vfs = sqlite3_vfs_find(provider::FileLayer());
+  ASSERT_NE(vfs, nullptr);
+  const std::string job_file = Bytes(path_);
+  provider::FileGuard guard;
+  HoldTheDatabase(guard);
+  const provider::GuardedCalls calls(&guard);
+  for (const char* suffix : {"-journal", "-wal"}) {
+    SCOPED_TRACE(suffix);
+    const std::string side = guard.path + suffix;
+    std::ofstream(side, std::ios::binary) << "left over\n";
+    ASSERT_TRUE(fs::exists(side));
+    EXPECT_EQ(vfs->xDelete(vfs, side.c_str(), 0), SQLITE_OK);
+    EXPECT_FALSE(fs::exists(side));
+    EXPECT_EQ(guard.refusal, "");
+  }
+  EXPECT_EQ(vfs->xDelete(vfs, guard.path.c_str(), 0), SQLITE_IOERR_DELETE);
+  EXPECT_NE(guard.refusal, "");
+  EXPECT_TRUE(Bytes(path_) == job_file);
+}
+
 // SQLite asks whether it may read and write a name of the database by the layer, which answers
-// for what stands at the name itself: the database file may be, a link at the journal's name to
-// a file that may be is refused (the link is not followed), a missing log is not there.
+// for what stands at the name itself: the database file may be (and the guard holds no refusal
+// for it), a link at the journal's name to a file that may be is refused (the link is not
+// followed), a missing log is not there.
 TEST_F(HeldFolder, WhetherANameMayBeReadAndWrittenIsAnsweredForWhatStandsThere) {
   sqlite3_vfs* vfs = sqlite3_vfs_find(provider::FileLayer());
   ASSERT_NE(vfs, nullptr);
@@ -617,6 +710,9 @@
     int out = -1;
     EXPECT_EQ(vfs->xAccess(vfs, name.c_str(), SQLITE_ACCESS_READWRITE, &out), SQLITE_OK);
     EXPECT_EQ(out, may);
+    if (may == 1) {  // the database file, asked about first
+      EXPECT_EQ(guard.refusal, "");
+    }
   }
 }
 
